The Shark always steers at the spot its target occupies right now. A target that runs across its heading is therefore met with a late turn, and the Shark swims or lunges past behind her.

Make it anticipate sideways movement during a chase and during a bite up to the snap. A fresh charge should still be possible to sidestep, with the anticipation building up as the chase goes on, and a target flung aside must not drag the Shark far off course. Targets that stand still, and the distances at which it changes behaviour, should work as they do today.

The chase point is computed once per call in `Behave`: the target's aim position minus 0.8 along the Shark's own heading. `MoveAndTurn` then moves along the heading the call began with and turns toward that point, by at most the speed factor times `aim.rate`. Nothing in that calculation uses the target's movement, so the Shark always turns toward a place the target is already leaving.

Because the turn per call is small, that delay matters. In a chase the rate is 0.005 plus `c * 0.0083 / 120.0`, and in a bite it is 0.004. If the target crosses the heading, the angle to the chase point only opens up as she moves, and the Shark starts each correction late. Raising the rates would make it follow faster, but it would also change how it turns toward a target that stands still. I would rather move the point it steers at and leave the rates alone.

The information I need already exists. `CharState` has a `target` pointer and a const `GetVelocity`, which gives this frame's movement in cells and answers false when the character has none. The heroine, for example, answers false while she is held. The helper therefore returns early for a null target or a false answer, and the chase point then stays where it was.

I want to use only the part of the movement that lies across the heading. The chase point sits 0.8 short of the target, so adding the full movement of someone running straight at the Shark could push the point behind it, and it would begin turning away from her. Movement along the heading hardly changes the direction to steer anyway. Projecting the velocity on the left normal of `aim.theta`, `dy * cos - dx * sin`, keeps the useful part and avoids that reversal.

How far ahead to look differs between the two handlers. A chase should look ahead by the time it needs to reach the point, which is the straight distance divided by the actual step, `GetSpeedFactor() * knockSpeed`. I do not use `aim.d` here because it is inflated by up to a factor of two when the Shark faces away, and that would overstate the time. The result is held to 30 frames, since a prediction from one frame's movement is worth little beyond that.

The bite has a fixed moment that matters, which is `kSnapFrame`, 18. Before it, the useful horizon is the number of frames left, `kSnapFrame - t`, so the lead shrinks by itself as the snap approaches. From frame 18 on there is nothing left to predict, and the lunge steers as it does now. The rate of 0.004 still limits how far the lunge can bend, so a bite does not become a homing attack.

To keep a fresh charge fair, the chase lead is scaled by `c / 60`, held to 1. This sits well beside the existing rule that turns get tighter the longer the chase lasts. At `c` equal to 0 the lead is zero, so the first frame of a chase steers exactly as before. The ramp does not apply to the bite, because its horizon is already short.

Take a Shark at (0, 0) with facing 0, speed factor 1 and `knockSpeed` 0.15, on chase frame 60, and a target at (3.8, 0) moving by (0, 0.05) per frame. The chase point is (3, 0). Today the Shark moves to (0.15, 0), finds the point straight ahead and does not turn at all. With the lead, the time is 3 / 0.15, or 20 frames, and the ramp is complete, so the point becomes (3, 1). The angle to it is about 0.054 turns, and the Shark turns by its full rate of 0.00915. On chase frame 30 the same situation gives half the lead, so the point is (3, 0.5).

For a bite on frame 6 with the same target movement, 12 frames remain and the lead is 0.6 cells. If the chase point is straight ahead and the lunge step does not carry the Shark past it, the present lines give no turn, while the new ones turn it by 0.004. On frame 18 the two agree again.

Extreme velocities need a limit. A target flung sideways at 0.3 cells a frame would give 6 cells over 20 frames, which would swing the Shark toward a place she will probably never reach. I cap the lead at 1.5 cells on either side. A step of zero or less, from a zero speed factor or a negative swim value, would make the arrival time meaningless, so that case yields no lead before any division takes place.

The order of operations keeps the behaviour bands in place. `aim.d` is computed in `Behave` from the unshifted point, and the give-up test against `infl2` runs before `Chase` shifts it. The lead therefore affects only the direction of the turn, not the choice between chasing, circling and biting within that call. Circling gets no lead, because the Shark is meant to drift slowly around her there, not to intercept her. Each handler shifts the point immediately before its own move, so a switch straight into a bite applies the lead once. The comments at the top and beside `aim.d` should say this, since the point is no longer final when `Behave` passes it on.

A test should pin down that a stationary target, a null target and a target answering false from `GetVelocity` all give the same facing as today. It should also check that a crossing target turns the Shark to the matching side, with a mirrored case to catch a sign error, and that movement purely along the heading adds no turn. The boundaries worth covering are chase frame 0, bite frames 17 and 18, and a velocity large enough to reach the 1.5 cap. With the turn rate this small, the cap shows only when the angle to the led point is within one call's turn, so that case needs a Shark already facing almost the right way.

@@ -16,11 +16,52 @@
 // state: 200 circles, 300 bites, other engaged states chase. A handler may change state and call
 // the next one directly, so one call can both switch and move. knockSpeed is the swimming speed in
 // all of them, and carries over from one to the next.
+//
+// The chase point Behave passes on goes by where the target is now. Chase, and Bite up to the snap,
+// shift it sideways to meet a target that crosses the Shark's heading. Circle does not: there the
+// Shark drifts slowly around her and is not trying to cut her off.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kBubbleSound = 84;
 constexpr int kVoiceSound = 85;
 constexpr int kToothSound = 86;
 constexpr int kSnapFrame = 18;
+
+// A chase looks ahead by the frames it still needs to reach the chase point, but by no more than
+// this: one frame's movement says little about where the target is later on.
+constexpr double kLeadFramesMax = 30.0;
+// The lead of a chase grows from nothing to its full length over this many frames, so that a fresh
+// charge can still be sidestepped.
+constexpr double kLeadRampFrames = 60.0;
+// The longest lead to either side, in cells. A target flung aside moves far in one frame and would
+// otherwise swing the Shark toward a place she never gets to.
+constexpr double kLeadReachMax = 1.5;
+
+// The frames a chase looks ahead: `distance` cells to go at `step` cells a frame, scaled by how
+// long the chase has lasted.
+double ChaseLeadFrames(double distance, double step, int chaseFrames) {
+    // Without a step forward there is no arrival to look ahead to.
+    if (step <= 0.0) return 0.0;
+    const double arrival = std::min(distance / step, kLeadFramesMax);
+    return arrival * std::min(chaseFrames / kLeadRampFrames, 1.0);
+}
+
+// Shifts the chase point (aimX, aimY) by the target's movement over `frames` frames, counting only
+// the part across the heading `theta` (radians). The part along it is left out: the point lies
+// short of the target, so one running at the Shark would push it behind the Shark and turn it
+// away. A target that stands still or has no movement to give leaves the point alone.
+void LeadAcross(const CharState* target, double theta, double frames, double& aimX, double& aimY) {
+    if (target == nullptr) return;
+    double dx = 0.0;
+    double dy = 0.0;
+    if (!target->GetVelocity(dx, dy)) return;
+    const double headingX = TableCos(theta);
+    const double headingY = TableSin(theta);
+    // Positive to the side of growing angles.
+    const double across = dy * headingX - dx * headingY;
+    const double lead = std::clamp(across * frames, -kLeadReachMax, kLeadReachMax);
+    aimX -= headingY * lead;
+    aimY += headingX * lead;
+}
 }  // namespace
 
 EDB_Shark::EDB_Shark(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -63,7 +104,8 @@
 
 bool ENK_Shark::MoveAndTurn(const Aim& aim) {
     // Moves along the heading the call began with, then turns toward the chase point from the new
-    // position. It returns false so that handlers can end with it.
+    // position. A handler that leads the target has shifted that point before calling this. It
+    // returns false so that handlers can end with it.
     x += GetSpeedFactor() * knockSpeed * TableCos(aim.theta);
     y += GetSpeedFactor() * knockSpeed * TableSin(aim.theta);
     TurnTowards(facing, std::atan2(aim.y - y, aim.x - x) / kTwoPi, GetSpeedFactor() * aim.rate);
@@ -86,6 +128,11 @@
         actionCode = 0;
         return true;
     }
+    // The time to arrive goes by the straight distance: aim.d is larger when the Shark faces away,
+    // which would make the lead too long.
+    const double distance = std::hypot(aim.x - x, aim.y - y);
+    const double frames = ChaseLeadFrames(distance, GetSpeedFactor() * knockSpeed, c);
+    LeadAcross(target, aim.theta, frames, aim.x, aim.y);
     return MoveAndTurn(aim);
 }
 
@@ -144,6 +191,9 @@
     } else {
         shakeX = shakeY = 0;
     }
+    // Up to the snap the lunge bends toward where the target will be when the teeth close. The lead
+    // shrinks with the frames left, and the low turning rate keeps the bend slight.
+    if (t < kSnapFrame) LeadAcross(target, aim.theta, kSnapFrame - t, aim.x, aim.y);
     aim.rate = 0.004;
     // The step by its size: a negative swim value still brings the lunge to rest.
     MoveToward(knockSpeed, 0.0, KindDb->dp[1] * 0.0035);
@@ -171,7 +221,9 @@
     aim.x = GetAimX(0.0) - 0.8 * TableCos(aim.theta);
     aim.y = GetAimY(0.0) - 0.8 * TableSin(aim.theta);
     // Facing away makes the target count as farther. At 1.5 with a quarter turn to go the result
-    // is 2.25, which still chases; head-on it would circle.
+    // is 2.25, which still chases; head-on it would circle. This is taken before any handler leads
+    // the target, so her movement shifts the steering but not the distances at which the Shark
+    // changes state.
     aim.d = std::hypot(x - aim.x, y - aim.y) * (1.0 + 2.0 * std::fabs(TurnDifference(facing, GetAimAngle(0.0))));
     aim.rate = 0.005;
     switch (state) {
